When one input makes the two parsers differ in several ways, the differential check reports only part of it. The counts and samples take only the first kind of review. A failure names only the first defect and aborts, so the counts gathered until then are lost. Count an input once under each kind of difference that it shows, defects included, and sample reviews of each kind within the present limits. A failure should list all the defects of the input and print the counts first. Otherwise the log misleads about which differences occur and how often.

The comparison hands back a vector of findings, and its contract is to compare every field of the requests that both parsers accepted. One input can therefore probably yield several findings, about different fields or different messages. The target treats that vector as if only its first useful element mattered. For reviews it builds the class name from `findings.front().kind`, and for defects it calls `fuzz::Check(false, ...)` inside the loop, which aborts at the first defect it meets.

For reviews the consequence is a wrong tally. Take an input whose findings are a review of kind A on message 0, a review of kind B on message 0 and another review of kind A on message 1. The present lines add one to "review: A" and nothing to "review: B". If B usually comes after A, B may be missing from the counts altogether and never get a sample, although the opening comment says that such differences are counted and sampled.

For defects the consequence is a thin report. If an input has defects D and E, both on message 0, the failure text holds D with its detail, then the input, and E is not mentioned. Someone who fixes D learns about E only by running the input again. Any review that accompanies the defects is lost too, because the abort comes before the call to `count`.

The abort has a second effect. `printCounts` is registered with `std::atexit`, and `std::abort` does not run those handlers. A run that ends in a defect therefore shows no final counts, only whatever the last periodic print gave. With `kReportEveryRuns` as the interval, a short run that fails prints no counts at all. The moment of a failure is a time when the counts are useful, so the failure path has to print them itself.

I put the walk over the findings into one helper, `countFindings`. It counts each finding under its severity and kind, and collects the defects into a single string that the caller passes to `fuzz::Check`. Reviews go to `count` with the finding, so they can be sampled. Defects go with a null pointer, because the failure text already gives their details and the input, and a sample would print the same thing twice.

Calling `count` once per finding is not enough by itself, because the number it keeps is a number of inputs. In the first example kind A would then gain two from one input. I add `lastRun` to `Class`, which holds the run that was counted last, and `count` returns early when the class has already seen the current run. The example then gives one for A and one for B. A set of kinds built for each input would also work, but it allocates on every input with findings, while one integer per class is enough.

That check needs a run number that is fixed while an input is judged and that is never 0, since 0 is the initial value of `lastRun`. Today `runs` is incremented at the very end, so it would be 0 during the first input and the first count would be skipped. I move the increment to just before the counting, so the first input is run 1. The periodic condition then reads `runs` without incrementing it and still fires after the same inputs as before.

Moving the increment also makes the failure output consistent. When the defective input is the first one, `printCounts` reports 1 input and a "defect: D" class with 1. With the increment left at the end it would report 0 inputs next to a class that contains none. The "defect: " prefix is new in the log, but it appears only in counts printed on the way to an abort.

`lastSample` stays, because it does a different job from `lastRun`. When libFuzzer runs the same bytes twice in a row, those are two runs and both are counted, but the second should not use up a sample. Within one run, a second finding of the same kind now returns before the sampling code. That changes nothing in what is sampled, since the first finding of a kind is the one that gets printed. `kSamplesPerClass` and `kMaxSamples` still apply, although the overall budget can be reached sooner now that more classes are found.

The classes no longer add up to the number of inputs, because one input can appear in several of them. That follows from what is wanted, and I say so in the comment on `inputs` so that nobody reads the counts as a partition. The agreeing classes keep their names and remain exclusive, because they are counted only when there are no findings at all.

The failure text keeps its form for a single defect: the kind, the message number, the detail and then the input. With two defects they are joined by "; " before the input, so D and E both appear in one line. An empty string can safely mean that there is no defect, because each entry contains at least the words " of message ". The input is still printed once, through `test_support::Printable`, and the process still ends through `fuzz::Check`, so libFuzzer records the crash as it does now.

A test should pin three things, which can be observed on stderr. An input with reviews of two kinds raises both classes by one, and a kind that occurs on two messages of one input raises its class by one only. An input with two defects names both in the failure line, with the counts printed before it. The first input of a run should be checked as well, since that is where a run number of 0 would silently drop a count.

@@ -3,6 +3,8 @@
 // all of it and on where it ends; a difference there means a proxy in front could see other
 // requests than the server behind it. Where only one accepts, the two differ in leniency or
 // in the methods and versions they know: counted, sampled on stderr, never a failure.
+// One input can show several differences: it is counted under each kind, and a failure
+// names all its defects, after the counts so far.
 //
 // Input: the raw bytes a client sends on one connection.
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/http_compare.hpp"
 #include "fuzz/http_frames.hpp"
@@ -29,7 +32,8 @@
 constexpr unsigned long kReportEveryRuns = 1'000'000;
 
 struct Class {
-    unsigned long inputs = 0;
+    unsigned long inputs = 0;   // an input can be in several classes: these exceed the runs
+    unsigned long lastRun = 0;  // the run counted last (from 1), to count an input once
     unsigned samples = 0;
     std::string lastSample;  // libFuzzer often runs the same input twice in a row
 };
@@ -53,9 +57,15 @@
     }
 }
 
+// Counts the input of the current run in the class `what`, once however often it is named
+// during that run, and prints `f`, when given, as a sample while there is room for one.
 void count(const std::string& what, std::string_view bytes, const Finding* f) {
     Tally& t = tally();
     Class& c = t.classes[what];
+    if (c.lastRun == t.runs) {
+        return;
+    }
+    c.lastRun = t.runs;
     ++c.inputs;
     if (f == nullptr || c.samples >= kSamplesPerClass || t.samples >= kMaxSamples ||
         c.lastSample == bytes) {
@@ -72,10 +82,28 @@
                  test_support::Printable(bytes).c_str());
 }
 
+// Counts the input under each kind of finding it shows. Returns its defects in one line for
+// the failure to report, empty when there is none; so only the reviews are sampled.
+std::string countFindings(const std::vector<Finding>& findings, std::string_view bytes) {
+    std::string defects;
+    for (const Finding& f : findings) {
+        if (f.severity == Finding::Severity::Defect) {
+            count("defect: " + f.kind, bytes, nullptr);
+            if (!defects.empty()) {
+                defects += "; ";
+            }
+            defects += f.kind + " of message " + std::to_string(f.message) + ": " + f.detail;
+        } else {
+            count("review: " + f.kind, bytes, &f);
+        }
+    }
+    return defects;
+}
+
 }  // namespace
 
 // The tally is built before the handler is registered, so that it is destroyed after the
-// handler has run.
+// handler has run. An abort skips the handler, so a failure prints the counts itself.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tally();
     std::atexit(printCounts);
@@ -87,13 +115,13 @@
     const auto ours = fuzz::http::ReadWithOurs(bytes);
     const auto theirs = fuzz::http::ReadWithHttpParser(bytes);
     const auto findings = fuzz::http::Compare(ours, theirs);
-    for (const Finding& f : findings) {
-        if (f.severity == Finding::Severity::Defect) {
-            fuzz::Check(false,
-                        "our reader and http_parser frame a request differently",
-                        f.kind + " of message " + std::to_string(f.message) + ": " + f.detail +
-                            "; input \"" + test_support::Printable(bytes) + "\"");
-        }
+    ++tally().runs;  // before any count, which tells the inputs apart by it
+    const std::string defects = countFindings(findings, bytes);
+    if (!defects.empty()) {
+        printCounts();
+        fuzz::Check(false,
+                    "our reader and http_parser frame a request differently",
+                    defects + "; input \"" + test_support::Printable(bytes) + "\"");
     }
     if (findings.empty()) {
         count(ours.messages.empty()
@@ -101,10 +129,8 @@
                   : "agree: " + std::to_string(ours.messages.size()) + " request(s) alike",
               bytes,
               nullptr);
-    } else {
-        count("review: " + findings.front().kind, bytes, &findings.front());
     }
-    if (++tally().runs % kReportEveryRuns == 0) {
+    if (tally().runs % kReportEveryRuns == 0) {
         printCounts();
     }
     return 0;
